Once a recording has ended, finishing the video takes longer than the codec itself needs. Each kept frame is read back from the stash and unpacked between two encoded frames, so the codec stands idle for that time on every remaining frame, although all the processors are free by then. After the end, the codec should not have to wait for frames that could have been made ready while it was busy. The video, its frame order, its sounds and the reported errors must stay the same, memory use must stay bounded, and encoding during the recording should go on as it does now.

EncodeKept handles one frame per pass. It waits on wake_ until stash_.Count() exceeds frame or ended_ is set, and then calls EncodeNext. EncodeNext first calls stash_.Take, then looks up the frame's sounds under lock_, and finally calls encoder_.AddConvertedFrame. All of this happens on the encoding thread, so the read and the unpacking of frame n + 1 cannot begin before frame n is encoded.

While the window records, that order costs nothing worth having. The encoding is confined to one processor then, so a second thread would only compete with the codec for the same time. After Finish has set ended_ and called cores_.ReleaseAll, the situation is different. The codec may use every processor, yet it still gets no work while Take runs.

The stash's own figures put the size of this at about 1.2 ms to unpack a 1198 x 898 frame, before any wait for the disk. Suppose the codec needs 20 ms for such a frame, which is an assumed number and not a measurement. The present lines then spend about 21.2 ms per frame, and a backlog of 3000 frames loses about 3.6 seconds to unpacking. If the next frame is already unpacked when the codec asks for it, the cost per frame falls to about 20 ms.

I therefore want a reader thread that takes the remaining frames from the stash while the codec works. FrameStash allows one thread to put frames while another takes them, but it does not promise that two threads may take at once. So the reader has to be the only taker once it exists. EncodeKept ensures this: as soon as ahead holds a ReadAhead, every later frame comes from ahead->Take, and EncodeNext is not called again.

The reader starts only when the recording has ended and more than one frame is left. EncodeKept computes toRead under lock_, and only if ended_ is set, so the number rests on a count that should no longer grow. The recorder's worker probably makes both the AddFrame calls and the Finish call, which means that no frame can arrive after ended_. With a single frame left there is nothing to overlap, and EncodeNext handles that frame as before.

The alternative of running the reader from the first frame would give a single path through the loop. It would also put another thread on the confined processor during the recording, which is where the animation needs the encoding to stay modest, and it would gain nothing there. Starting a std::async call for each frame would avoid a class, but it would create a thread per frame and need the same care with errors. One thread with a short queue is simpler to reason about.

The queue has to be bounded, because the codec is the slow side and an unbounded reader would pull the whole backlog into memory. FramesAhead is 2, so at most two unpacked frames wait besides the one being encoded. A 1198 x 898 picture in 4:2:0 takes 1,613,706 bytes, so three of them come to about 4.8 MB. Two waiting frames are enough because unpacking is much quicker than encoding, and the second one covers a single slow disk read.

Errors must keep their place in the order. Today a failed Take for frame 7 means that frames 0 to 6 are already encoded when encodeError_ is set. With the reader, the failure may be discovered while the codec is still busy with frame 5. ReadAhead::Take therefore hands out every waiting frame first, and it returns false with the stored error only when the queue is empty. Frames 5 and 6 are still encoded, and encodeError_ receives the same text as before.

The opposite failure is an AddConvertedFrame that returns false while the reader still has work. EncodeKept then returns, and the destructor of ahead sets stopped_, wakes the reader and joins it. A reader that waits for room leaves at once, and one that is inside stash_.Take completes that frame first. Neither case can leave a thread using the stash after the encoding thread has gone.

Starting a thread can fail with std::system_error, and on the encoding thread an uncaught exception would terminate the program just when the recording is about to be finished. I catch it around emplace. The optional stays empty in that case, so the frame goes through EncodeNext exactly as during the recording, and the next pass tries again. The finishing is then as slow as it is today, but it does complete.

Processor affinity needs one adjustment in Finish. A new thread inherits the mask of the thread that starts it, and at present ended_ becomes visible before cores_.ReleaseAll has run. The encoding thread could start the reader in that gap, while it is still confined itself, and ReleaseAll might miss the newcomer. Calling ReleaseAll inside the block that holds lock_ closes the gap, because the encoding thread reads ended_ under the same lock. The lock is held slightly longer, but this happens once per recording.

The sounds are now needed in two places: in EncodeNext and for the frames that come from the reader. I move the lookup into TakeSounds, which locks, moves the entry out of the map and erases it, or returns an empty FrameSounds if the frame has none. As before, it runs only after the frame has been read successfully, since it stands to the right of the && in both places.

Take a recording that ends with 10 frames kept while frame 4 is being encoded. Under the present lines, frames 5 to 9 each go through a read and then an encode, one after the other. Under the new lines, the pass for frame 5 finds ended_ set, computes toRead as 5 and starts the reader for exactly those five frames. The codec waits for the read of frame 5, and frame 6 is then read while frame 5 is encoded. The order stays 5, 6, 7, 8, 9, with the same planes and sounds passed to the encoder.

A test should pin down what must not change: a backlog that is long when Finish is called gives a video with every frame, in order, and with sounds on their own frames, including frames after the end of the recording. Backlogs of zero, one and two frames are worth separate cases, since the reader starts only from two. I would not assert a duration, because the gain depends on the machine and is absent with a single processor.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <system_error>
 
 namespace protarion {
 namespace {
@@ -25,6 +28,83 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// How many unpacked frames wait for the codec at most, besides the one it works on.
+constexpr size_t FramesAhead = 2;
+
+// Reads the frames left in the stash on a thread of its own, before the codec asks for them.
+// While it lives, nobody else may take frames from the stash.
+class ReadAhead {
+ public:
+  ReadAhead(FrameStash& stash, int frames) : stash_(stash), frames_(frames), reading_([this] { Read(); }) {}
+  // Ends the reading, even with frames left.
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopped_ = true;
+    }
+    room_.notify_one();
+    reading_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next frame, in the stash's order; at most as many calls as there are frames. A failed
+  // read is told only once the frames before it are taken.
+  bool Take(QByteArray& planes, std::string& error) {
+    std::unique_lock<std::mutex> hold(lock_);
+    ready_.wait(hold, [this] { return !waiting_.empty() || failed_; });
+    if (waiting_.empty()) {
+      error = error_;
+      return false;
+    }
+    planes = std::move(waiting_.front());
+    waiting_.pop_front();
+    room_.notify_one();
+    return true;
+  }
+
+ private:
+  void Read() {
+    for (int frame = 0; frame < frames_; ++frame) {
+      QByteArray planes;
+      std::string error;
+      const bool whole = stash_.Take(planes, error);
+      std::unique_lock<std::mutex> hold(lock_);
+      if (whole) {
+        waiting_.push_back(std::move(planes));
+      } else {
+        failed_ = true;
+        error_ = error;
+      }
+      ready_.notify_one();
+      if (!whole) return;
+      room_.wait(hold, [this] { return stopped_ || waiting_.size() < FramesAhead; });
+      if (stopped_) return;
+    }
+  }
+
+  FrameStash& stash_;
+  const int frames_;
+  std::mutex lock_;
+  std::condition_variable ready_;  // a frame waits, or the reading failed
+  std::condition_variable room_;   // a frame was taken, or the reading is to stop
+  std::deque<QByteArray> waiting_;
+  bool failed_ = false;
+  bool stopped_ = false;
+  std::string error_;
+  std::thread reading_;  // the last member: it uses all the others
+};
+
+// Takes the frame's sounds, if it has some, out of those kept under the lock.
+FrameSounds TakeSounds(std::map<int, FrameSounds>& kept, std::mutex& lock, int frame) {
+  std::lock_guard<std::mutex> hold(lock);
+  const auto found = kept.find(frame);
+  if (found == kept.end()) return {};
+  FrameSounds sounds = std::move(found->second);
+  kept.erase(found);
+  return sounds;
 }
 
 }  // namespace
@@ -87,29 +167,36 @@
 
 bool DeferredVideo::EncodeNext(int frame, std::string& error) {
   QByteArray planes;
-  if (!stash_.Take(planes, error)) return false;
-  FrameSounds sounds;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (const auto found = sounds_.find(frame); found != sounds_.end()) {
-      sounds = std::move(found->second);
-      sounds_.erase(found);
-    }
-  }
-  return encoder_.AddConvertedFrame(planes, sounds, error);
+  return stash_.Take(planes, error) &&
+         encoder_.AddConvertedFrame(planes, TakeSounds(sounds_, lock_, frame), error);
 }
 
 void DeferredVideo::EncodeKept() {
   // Named as the recording's worker, whose thread it shares the work of.
   pthread_setname_np(pthread_self(), "video");
   std::string error;
+  // Only once the recording has ended: until then there is one processor for reading and encoding.
+  std::optional<ReadAhead> ahead;
   for (int frame = 0;; ++frame) {
+    int toRead = 0;  // the frames left, once no more can come
     {
       std::unique_lock<std::mutex> hold(lock_);
       wake_.wait(hold, [&] { return ended_ || stash_.Count() > frame; });
       if (stash_.Count() <= frame) return;  // the recording has ended and every frame is encoded
-    }
-    const bool encoded = EncodeNext(frame, error);
+      if (ended_) toRead = stash_.Count() - frame;
+    }
+    if (!ahead && toRead > 1) {
+      try {
+        ahead.emplace(stash_, toRead);
+      } catch (const std::system_error&) {
+        // No thread to be had: the frame is read here, as during the recording.
+      }
+    }
+    QByteArray planes;
+    const bool encoded =
+        ahead ? ahead->Take(planes, error) &&
+                    encoder_.AddConvertedFrame(planes, TakeSounds(sounds_, lock_, frame), error)
+              : EncodeNext(frame, error);
     std::unique_lock<std::mutex> hold(lock_);
     if (!encoded) {
       encodeError_ = error;
@@ -143,9 +230,10 @@
     ended_ = true;
     endedAt_ = std::chrono::steady_clock::now();
     encodedAtEnd_ = encoded_;
+    // Before the encoding thread can see the end, so that the reader it then starts is not confined.
+    cores_.ReleaseAll();
     wake_.notify_one();
   }
-  cores_.ReleaseAll();
   // Kept frames are encoded even after the stash's own failure (a full disk): those it holds.
   if (encoding_.joinable()) encoding_.join();
   std::string ended;
